When a language bundle breaks a limit or the schema, the error names only the member, for example "strings.1006: not a text", whereas a JSON syntax error also gives a line and column. Anyone mending a long bundle by hand has to search for the member, and for a path such as "dialogs.1009.controls[2].text" has to count list entries.

Please have these errors end with the line and column of the member at fault. A key given twice should point at its second appearance, and a missing member at the innermost enclosing member that exists. The present wording should stay in front, and valid bundles should load as before.

All limit and schema faults go through fail, which builds "invalid language bundle: ", the path in where, and the description, and throws an Error with EINVAL and the file's path. It has no notion of a position. That is the whole cause of the gap: where says which member is wrong in terms of the JSON structure, but nothing relates that structure to the bytes of the text.

The need is practical. Programs such as tools/kvolang/main.cpp and catalogue/ui/framework/bundle_check.cpp pass whole bundle files to Bundle::parse, so the message is what a person mending a bundle works from. A path with an id in it can at least be searched for, although the same digits may occur under several members. A path with an index in it has to be counted out by hand.

The conversion from a byte offset to a line and a column already exists as lineOf, with the column counted in bytes. What is missing is the offset. The parser callback receives a depth, an event and a value, but no offset, and a built json value does not tell me where it came from either.

One way would be to feed the parser a counting iterator and note the offset at each event. I reject that because the parser may read a byte past a number before it reports it, so the offset would depend on library internals. It would also mean storing a position for every member of every bundle, including the valid ones, which are the normal case.

Instead I walk the text a second time, and only once a fault is known. A class FaultLocator steps through the tokens, builds the same kind of path that the messages use, and stops when its path equals the one in the fault. A valid bundle never reaches this code, so loading it costs nothing extra.

The walk can be simple because it does not have to validate anything. For a fault found after the parse, the text is known to be good JSON. For a fault raised during the parse, the text is good up to the fault. The walk still keeps its indexes within the text and tolerates an unmatched closing bracket, so a path that it fails to match cannot lead it out of bounds when the rest of the file is malformed.

The next question is how the position gets into the message. Giving fail the text would mean a further parameter on the helpers that call it. I prefer a small exception class, BundleFault, derived from Error, which carries the path alongside the finished message. BundleReader::read has the text, so it catches the fault, computes the position and throws a plain Error with the same code, the same context and the longer message. The present body of read becomes a private function, build, and callers of Bundle::parse still see only Error.

The position goes at the end, in parentheses. Placing it after "invalid language bundle", as a syntax error might have it, would look neater, but it would split the existing text. With a suffix, anything that looks for "strings.1006: not a text" in the message still finds it. A comparison of the complete message would notice the difference, and that is the change being asked for.

Take a bundle whose first line is an opening brace, whose second is `  "format": 1,` and whose third is `  "strings": { "1006": 5 }`. Today the message is "invalid language bundle: strings.1006: not a text". With the position it becomes "invalid language bundle: strings.1006: not a text (line 3, column 16)", because the opening quote of "1006" is the sixteenth byte of the third line. For a member of an object I point at the key, since that is what the path names. For a list entry I point at the start of the entry.

A repeated key needs special care, because both appearances have the same path. If "strings" opens on line 3 and "1006" stands with four spaces of indentation on lines 4 and 5, the first match would be line 4, although the guard objects to the one on line 5. So fail takes an occurrence, which is 1 by default, and the duplicate check in ParseGuard passes 2. The message then ends with "(line 5, column 5)". A third copy further down does not matter, since the walk stops at the second.

A missing member has no place in the text at all. For a toolbar without an image the path is "toolbars.128.image", and no token ever matches it. The locator therefore remembers the latest token whose path is a leading part of the wanted one, ending at a "." or a "[", and falls back to that. Here it is the key "128", which is where the image has to be added. The boundary test matters: without it, a key "12" would count as a leading part of "128".

The root needs a rule of its own. Messages call it "(top)", and a missing format is reported as "(top).format" and a "language" of the wrong type as "(top).language", while paths of other members do not carry that prefix. The locator strips "(top)" and the dot after it before comparing. A missing format then falls back to the start of the root value, and a "language" of the wrong type is found at its key.

Two details of the token walk deserve care. Keys may be written with escapes, so I decode each key with json::parse before comparing, because the paths in the faults hold decoded keys. Texts may hold braces, commas and escaped quotes, so a string has to be skipped as one token, with a backslash taking the next byte along. Otherwise a menu text with a bracket in it would upset the count of open containers.

Tests should pin down the exact suffix for a wrong value in an object, for an entry inside a list such as a style flag, for a repeated key on a later line, and for a missing member that falls back to its parent. One case should put an escaped quote and a brace in a text ahead of the fault. It is also worth checking that the code is still EINVAL and that the context is still the file's path.

@@ -1,5 +1,5 @@
 // Reading a language bundle's JSON text into a Bundle: syntax, limits and schema, each fault
-// reported with the file and the member at fault.
+// reported with the file, the member at fault and its line and column.
 #include "resources/resources.h"
 
 #include "base/error.h"
@@ -71,12 +71,31 @@
                                                           "TVS_HASLINES",
                                                           "LVS_REPORT"};
 
-// Schema errors name the member at fault, as "strings.1006".
-[[noreturn]] void fail(const fs::path& file, const std::string& where, const std::string& what)
+// A limit or schema fault on its way to BundleReader::read(), which has the text at hand and
+// throws it on as a plain Error with the line and column added.
+class BundleFault : public Error {
+public:
+    BundleFault(const fs::path& file, const std::string& where, const std::string& problem, int occurrence)
+        : Error(EINVAL, "invalid language bundle: " + where + ": " + problem, file.string()), m_where(where),
+          m_occurrence(occurrence)
+    {
+    }
+
+    const std::string& where() const noexcept { return m_where; }
+    int occurrence() const noexcept { return m_occurrence; }
+
+private:
+    std::string m_where;
+    int m_occurrence;
+};
+
+// Schema errors name the member at fault, as "strings.1006". When the text holds that path more
+// than once, occurrence says which one is meant, counted from 1.
+[[noreturn]] void fail(const fs::path& file, const std::string& where, const std::string& what, int occurrence = 1)
 {
     // Every schema fault ends here with EINVAL, giving messages such as "invalid language bundle:
-    // strings.1006: not a text" together with the file's path.
-    throw Error(EINVAL, "invalid language bundle: " + where + ": " + what, file.string());
+    // strings.1006: not a text" together with the file's path; read() appends the position.
+    throw BundleFault(file, where, what, occurrence);
 }
 
 // Turns a byte offset into a 1-based line and column, with the column counted in bytes and not
@@ -94,6 +113,113 @@
     column = byte - lineStart + 1;
     return line;
 }
+
+// Finds the place of a fault's member by walking the text again and building the same paths as the
+// messages. It runs only once a fault is known, so a valid bundle pays nothing for it. The text is
+// good JSON at least up to the fault; what follows may be anything, so no index is trusted.
+class FaultLocator {
+public:
+    // Both views must outlive the locator.
+    FaultLocator(std::string_view text, std::string_view where, int occurrence)
+        : m_text(text), m_where(where), m_occurrence(occurrence)
+    {
+        // Messages call the root "(top)", but the paths built here leave it out.
+        constexpr std::string_view top = "(top)";
+        if (m_where.starts_with(top)) {
+            m_where.remove_prefix(top.size());
+            if (m_where.starts_with('.'))
+                m_where.remove_prefix(1);
+        }
+    }
+
+    // The byte offset of the member's key, or of the element when it stands in an array. A member
+    // the text does not hold gives the offset of the innermost enclosing one that it does hold.
+    std::size_t offset()
+    {
+        std::string path; // of the latest token; a member's value keeps the path its key has set
+        std::size_t pos = 0;
+        while ((pos = m_text.find_first_not_of(" \t\r\n,:", pos)) != std::string_view::npos) {
+            const char c = m_text[pos];
+            if (c == '}' || c == ']') {
+                if (!m_open.empty())
+                    m_open.pop_back();
+                ++pos;
+                continue;
+            }
+            const std::size_t end = tokenEnd(pos);
+            if (m_open.empty()) {
+                m_found = pos;
+                if (m_where.empty())
+                    break;
+            } else if (Container& top = m_open.back(); top.array) {
+                path = top.path + "[" + std::to_string(top.tokens++) + "]";
+                if (reached(path, pos))
+                    break;
+            } else if (top.tokens++ % 2 == 0) {
+                // Keys and values take turns in an object, so every other token is a key.
+                path = (top.path.empty() ? std::string() : top.path + ".") + keyText(m_text.substr(pos, end - pos));
+                if (reached(path, pos))
+                    break;
+            }
+            if (c == '{' || c == '[')
+                m_open.push_back(Container{c == '[', path, 0});
+            pos = end;
+        }
+        return m_found;
+    }
+
+private:
+    // One open object or array with its own path and the number of tokens met directly inside it.
+    struct Container {
+        bool array;
+        std::string path;
+        std::size_t tokens;
+    };
+
+    // Returns whether path is the wanted member in the wanted occurrence. A path that leads to the
+    // member is remembered too, in case the member itself never comes.
+    bool reached(const std::string& path, std::size_t pos)
+    {
+        if (!m_where.starts_with(path))
+            return false;
+        if (path.size() == m_where.size()) {
+            m_found = pos;
+            return --m_occurrence == 0;
+        }
+        // "strings.10" does not lead to "strings.1006": the next character must start a new step.
+        const char next = m_where[path.size()];
+        if (next == '.' || next == '[')
+            m_found = pos;
+        return false;
+    }
+
+    // The offset just past the token at pos; a bracket is a token of its own.
+    std::size_t tokenEnd(std::size_t pos) const
+    {
+        if (m_text[pos] == '{' || m_text[pos] == '[')
+            return pos + 1;
+        if (m_text[pos] != '"')
+            return std::min(m_text.find_first_of(" \t\r\n,:{}[]\"", pos + 1), m_text.size());
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        std::size_t i = pos + 1;
+        while (i < m_text.size() && m_text[i] != '"')
+            i += m_text[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, m_text.size());
+    }
+
+    // The key without its quotes and escapes, as the paths in the messages hold it.
+    static std::string keyText(std::string_view token)
+    {
+        const json key = json::parse(token.begin(), token.end(), nullptr, false);
+        return key.is_string() ? key.get<std::string>() : std::string();
+    }
+
+    std::string_view m_text;
+    std::string_view m_where;
+    int m_occurrence;
+    std::size_t m_found = 0;
+    std::vector<Container> m_open;
+};
 
 // Watches the parse as it goes: nesting depth, keys given twice in one object and over-long
 // texts, each named by its path ("dialogs.1009.controls[2].text").
@@ -135,7 +261,7 @@
             // with that key, as in "strings.1006".
             top.key = parsed.get<std::string>();
             if (!top.keys.insert(top.key).second)
-                fail(m_file, path(), "given twice");
+                fail(m_file, path(), "given twice", 2);
             // A top-level member the program does not take is read past, not built.
             if (m_parts == BundleParts::TextsOnly && m_frames.size() == 1 && !isTextMember(top.key))
                 return false;
@@ -464,11 +590,15 @@
 // Builds a Bundle member by member; a friend of Bundle.
 class BundleReader {
 public:
-    // Being a friend, read() fills Bundle's private members directly.
+    // Builds the bundle and gives each limit or schema fault its line and column.
     static Bundle read(std::string_view text, const fs::path& file, BundleParts parts);
+
+private:
+    // Being a friend, build() fills Bundle's private members directly.
+    static Bundle build(std::string_view text, const fs::path& file, BundleParts parts);
 };
 
-Bundle BundleReader::read(std::string_view text, const fs::path& file, BundleParts parts)
+Bundle BundleReader::build(std::string_view text, const fs::path& file, BundleParts parts)
 {
     json root;
     try {
@@ -544,6 +674,20 @@
     return b;
 }
 
+Bundle BundleReader::read(std::string_view text, const fs::path& file, BundleParts parts)
+{
+    try {
+        return build(text, file, parts);
+    } catch (const BundleFault& fault) {
+        // The position goes last, so the message still starts with the member and its fault.
+        std::size_t column = 0;
+        std::size_t line = lineOf(text, FaultLocator(text, fault.where(), fault.occurrence()).offset(), column);
+        throw Error(fault.code(),
+                    fault.message() + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")",
+                    fault.context());
+    }
+}
+
 // Delegates to BundleReader, which has access to Bundle's private members.
 Bundle Bundle::parse(std::string_view text, const fs::path& file, BundleParts parts)
 {
